When the user's reminder database is first made from the shipped one, a power cut or system crash shortly afterwards can leave an empty or partial file under its final name. The name should appear only once the contents are safely stored, because an existing file is not replaced.

copyPrivately promises a copy that is "there whole or not at all". It writes the bytes to a QTemporaryFile, calls flush() and then renames the file to its final name. That is enough if only the program dies, because flush() hands Qt's buffer to the kernel. It is not enough if the whole machine dies: the kernel may still hold the data in its cache, and a file system may record the new name before it stores the data. The damage then lasts, since the copy is never made over an existing file, so a later start keeps the broken database.

The missing step is an fsync between the write and the rename. unistd.h is already included, and QFile gives the descriptor through handle(), so a small helper, syncToDisk, can do the flush and the fsync together. QSaveFile looks like an alternative, but its commit replaces an existing target, which this function must not do. I leave the folder itself unsynced: if the crash loses the new name, there is no database under that name and the copy can be made again.

fsync can be interrupted, so the helper repeats it on EINTR. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Treating that as failure would deny those users a database they get today, so the helper accepts both. Any other error, such as EIO, means the bytes may not be stored; the rename is then skipped and the temporary file removes itself. The cost is one wait for the disk when the copy is made.

Take a shipped database of 65536 bytes. Today write() returns 65536, flush() succeeds and the rename follows at once, so a power cut a second later can leave the final name with a size of 0. With the sync in between, the 65536 bytes are stored before the name exists. If fsync fails with EIO, today's code does not notice, while the new code leaves no file under the final name. A test cannot cut the power, but it should pin down that an ordinary copy still has the same bytes and mode 0600, and that an existing file stays untouched.

@@ -6,10 +6,25 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
 const QString DatabaseName = QStringLiteral("dbReminders.mdb");
+
+// Waits until the file's bytes are on the disk, not only in the system's cache. A file system
+// that has no way to sync is no failure: its copy is as good as it gets there.
+bool syncToDisk(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A copy its owner alone can read and write (a mail client's mode), there whole or not at all,
 // and never over an existing file, not even a dangling link of that name.
@@ -21,9 +36,10 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return;
-    // Made 0600 whatever the umask; the name appears only once the bytes are all there.
+    // Made 0600 whatever the umask; the name appears only once the bytes are all on the disk, as
+    // a half-written database left by a power cut would never be replaced.
     QTemporaryFile out(to + QStringLiteral(".XXXXXX"));
-    if (out.open() && out.write(bytes) == bytes.size() && out.flush() && out.rename(to))
+    if (out.open() && out.write(bytes) == bytes.size() && syncToDisk(out) && out.rename(to))
         out.setAutoRemove(false);
 }
 } // namespace
